The empty job in the job frame tests always hands its document to the filter on standard input, although the filter also accepts a filename as sixth argument. Also cover an empty job whose document is named that way, so that a regression in its frame is noticed.

The helper emptyJob copies the caller's arguments into the FilterCall and always puts kPdfWithoutPages into call.input. jobArgs() gives the five standard arguments, ending with the options, so a test built on this helper exercises the filter only as a reader of standard input. The spooler's calling convention also has an optional sixth argument that names the document file. In that form nothing useful arrives on standard input, so a filter that mishandled the argument could lose the PJL header or the closing session while the tests that use emptyJob still passed.

I want emptyJob to support both forms, rather than build a second FilterCall by hand in a new test. The fake converter, FAKE_PAGES and DEVICE_URI are needed in either case, and the helper already owns a TempDir that lives until runFilter returns, so the document can be stored there safely. A trailing parameter that defaults to false leaves the existing calls as they are. The alternative of letting the caller pass a ready path in args would not be enough, because the helper would still fill standard input and the test could pass without the file ever being read.

With the present lines, emptyJob("socket://printer.test") runs the filter with five arguments and the PDF on standard input. With the file form requested, the same URI gives six arguments, the last being the path of document.pdf in the temporary directory, and call.input stays empty. The file is deliberately not called report, because the job name in the expected header probably comes from the title argument, and a name taken from the path would then fail the header match.

The new test should pin down exit status 0, no status requests before the header, a header that matches kDefaultHeaderPattern, and a remainder equal to kEmptySession. I compare against these expectations and not against the output of a second run on standard input, since the header probably carries a timestamp that differs between runs. A host name in the URI suits this test, because a dotted address would start the network status thread and require a responder. The comment above emptyJob also has to mention the new form.

@@ -61,15 +61,22 @@
     "@PJL ENTER LANGUAGE=PCLXL\n";
 
 // An empty job through the test converter (it writes a raster stream without pages); with a
-// `statusPort` the tests' build of the filter asks the printer on it.
+// `statusPort` the tests' build of the filter asks the printer on it. With `asFile` the document
+// is a file named in a sixth argument, and standard input is empty.
 FilterRun emptyJob(const std::string& uri, const std::vector<std::string>& args = jobArgs(),
-                   uint16_t statusPort = 0) {
+                   uint16_t statusPort = 0, bool asFile = false) {
   TempDir dir;
   FilterCall call;
   call.args = args;
   call.env = {{"CUPS_SERVERBIN", fakeServerBin(dir)}, {"FAKE_PAGES", "0"}};
   if (!uri.empty()) call.env["DEVICE_URI"] = uri;
-  call.input = kPdfWithoutPages;
+  if (asFile) {
+    const std::string document = dir.file("document.pdf");
+    writeFile(document, kPdfWithoutPages);
+    call.args.push_back(document);
+  } else {
+    call.input = kPdfWithoutPages;
+  }
   if (statusPort != 0) askStatusAt(call, statusPort);
   return runFilter(call);
 }
@@ -138,6 +145,15 @@
   }
 }
 
+TEST(JobFrame, JobFromAFileIsFramedLikeOneFromStandardInput) {
+  const FilterRun run = emptyJob("socket://printer.test", jobArgs(), 0, true);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Parts p = split(run.out);
+  EXPECT_EQ(p.requests, "");
+  EXPECT_TRUE(std::regex_match(p.pjl, std::regex(kDefaultHeaderPattern))) << p.pjl;
+  EXPECT_EQ(p.rest, kEmptySession);
+}
+
 TEST(JobFrame, JobValuesCannotBreakOutOfTheirPjlLines) {
   std::vector<std::string> args = jobArgs();
   args[1] = "eve\"\n@PJL SET DUPLEX=ON";
